The GTK shell tests lack a case for a wait that is ended while another wait still runs inside it. A question box depends on this when it closes during a nested request: the request must keep waiting for its own key, and the box's wait must return once the request has. Please cover that order with real nested gtk_main loops. If a level is marked as ended but its loop is never quit, the five-second guard does nothing today. It should get the test out of that state too, so that such a defect shows up as a failure instead of a hang.

The wait interface has two ways to end a level. `wait_end` acts on the innermost level, while `wait_end_level` ends a given level and leaves any level inside it running until that one is ended in turn. The second exists for a box that closes its own wait while a request is nested in it. This file is where the waits run on real `gtk_main` loops, so I want the outer-level case here.

The case is worth a toolkit test because GTK cannot quit an outer loop directly. `gtk_main_quit` always acts on the innermost running `gtk_main`. If the backend called it as soon as the outer level was ended, it would stop the request's loop instead of the box's. If nothing quit the outer loop after the request returned, the box would wait forever. A scripted backend probably shows neither mistake, because it has no toolkit loops to confuse.

The second mistake also exposes a weakness in `give_up`. Its loop calls `wait_end` only while the innermost level has not been ended. Suppose the request has returned, the depth is 1, and level 1 is already marked as ended, but its `gtk_main` still runs. Then `wait_depth() > 0` is true and `!wait_ended(1)` is false, so the guard records "gave up at 1", ends nothing and returns `G_SOURCE_CONTINUE`. Five seconds later it does the same again, and the test hangs. Calling `wait_end` unconditionally would not help, since it is documented to do nothing for a level that has already been ended.

So the guard first checks whether the innermost level is already ended, and in that case calls `gtk_main_quit` itself. With the same state, depth 1 and level 1 ended, the stuck loop now quits and the wait can return. The "gave up" entry stays in the trace, so the comparison at the end of the test fails as it should. For a level that has not been ended, the new condition is false and the existing loop calls `wait_end` as before. The guard runs as a timeout inside a `gtk_main`, so there is a loop to quit. If a quit is already pending for that loop, a second one is harmless.

For the scenario, the test body runs the box's wait with `wait_run`, because a box's wait carries no key. An idle callback notes the current depth as the box's level and opens the request with `cmd_wait_key`. Inside the request, another idle callback ends the box's level, and a timeout posts "z_pap" 30 ms later. The delay matters: it gives a wrongly quit request loop time to return before the key arrives. Storing the level in `Nesting` keeps it with the other state that the callbacks share, and resetting `nesting` clears it.

With a correct backend the box is level 1 and the request is level 2. The trace reads "box ended at 2", "request still waits at 2" and "request got z_pap at 1". If ending level 1 quit the request's loop and let that wait return early, `cmd_wait_key` would return "nop", and the trace would hold "request got nop at 1" instead. The final depth and `gtk_main_level()` must both be 0, which shows that the outer loop returned as well.

I also want to pin down the calls that must have no effect. After ending the box's level, the callback ends it a second time and then ends the level one deeper than the current depth, which is not running. The interface says nothing happens in either case. The callback then checks that the box's level counts as ended and that the request's level does not. The trace entry from the later timeout confirms that the request really is still waiting.

I considered extending the existing test of three nested waits, but its trace describes innermost-first ending, and mixing in the other order would make a failure harder to read. A separate test with its own callbacks keeps both orders clear. The guard's comment has to change with its behaviour, and the opening comment should mention that the order in which levels end is covered.

@@ -1,5 +1,6 @@
-// The toolkit side under a real (virtual) display: nested gtk_main levels,
-// command buttons and their groups, and the main window's event handlers.
+// The toolkit side under a real (virtual) display: nested gtk_main levels and
+// the order in which they end, command buttons and their groups, and the main
+// window's event handlers.
 
 #include "display/gtk/wait_gtk.h"
 
@@ -65,6 +66,7 @@
 struct Nesting {
   std::vector<std::string> trace;
   GtkWidget* button = nullptr;  // a push button posting "z_def"
+  int box_level = 0;            // the level ended while a request runs inside it
 };
 Nesting nesting;
 
@@ -113,10 +115,13 @@
   return G_SOURCE_REMOVE;
 }
 
-// A 5 s guard: it ends every level that has not ended yet, innermost first, so a lost post makes
-// the test fail instead of hang. It keeps repeating until the test removes it.
+// A 5 s guard: it ends the innermost level, or quits its loop when the level has been ended but
+// still runs, so a lost post or a lost quit makes the test fail instead of hang. It keeps
+// repeating until the test removes it.
 gboolean give_up(gpointer) {
   nesting.trace.push_back(at_depth("gave up"));
+  // wait_end does nothing for a level that has already been ended.
+  if (wait_depth() > 0 && wait_ended(wait_depth())) gtk_main_quit();
   while (wait_depth() > 0 && !wait_ended(wait_depth())) wait_end();
   return G_SOURCE_CONTINUE;
 }
@@ -140,6 +145,48 @@
   EXPECT_EQ(nesting.trace, (std::vector<std::string>{"level 3 got z_def at 2", "first timeout at 2",
                                                      "level 2 got z_pap at 1", "second timeout at 1"}));
   g_object_unref(nesting.button);
+}
+
+// Fires in the request's loop, 30 ms after the box's level was ended.
+gboolean answer_request(gpointer) {
+  nesting.trace.push_back(at_depth("request still waits"));
+  cmd_put_key("z_pap");
+  return G_SOURCE_REMOVE;
+}
+
+// Runs inside the request and ends the box's level around it.
+gboolean end_box_level(gpointer) {
+  g_timeout_add(30, answer_request, nullptr);
+  wait_end_level(nesting.box_level);
+  // Neither a level already ended nor one that does not run may quit the request's loop.
+  wait_end_level(nesting.box_level);
+  wait_end_level(wait_depth() + 1);
+  EXPECT_TRUE(wait_ended(nesting.box_level));
+  EXPECT_FALSE(wait_ended(wait_depth()));
+  nesting.trace.push_back(at_depth("box ended"));
+  return G_SOURCE_REMOVE;
+}
+
+gboolean open_request(gpointer) {
+  nesting.box_level = wait_depth();
+  g_idle_add(end_box_level, nullptr);
+  std::string key = cmd_wait_key();
+  nesting.trace.push_back(at_depth("request got " + key));
+  return G_SOURCE_REMOVE;
+}
+
+TEST_F(GtkShellTest, OuterLevelEndedEarlyReturnsAfterTheRequestInsideIt) {
+  nesting = Nesting{};
+  guint guard = g_timeout_add(5000, give_up, nullptr);
+  g_idle_add(open_request, nullptr);
+
+  wait_run();  // the box's own wait, without a key
+
+  g_source_remove(guard);
+  EXPECT_EQ(wait_depth(), 0);
+  EXPECT_EQ(gtk_main_level(), 0u);
+  EXPECT_EQ(nesting.trace, (std::vector<std::string>{"box ended at 2", "request still waits at 2",
+                                                     "request got z_pap at 1"}));
 }
 
 TEST_F(GtkShellTest, PostWithNoWaitRunningQuitsNothing) {
